The instructions page, the credits page and the title screen each place their text in a different way. The first and last instruction lines carry a row and column that are ignored. The credits prompt reaches its row through a count of empty lines, and the title's version number depends on padding a banner row. Moving a line therefore means studying its neighbours. Give the lines of both pages, and the title's fixed lines apart from the banner letters, one form of placement that always takes effect. On the two pages, a line that overprints another or leaves the screen should fail the build. All three screens must look as they do now.

The three screens print fixed text, but each one decides in its own way where a line goes. ShowInstructions walks a table of row, column, colour and text. ShowCredits mixes a loop over the big letters, one SetTextPosition(10) and a chain of calls that rely on the cursor. ShowTitleScreen pads a banner row, builds 26 leading spaces and prints ten spaces between two texts. None of this is wrong on the screen today, but the layout is hard to read and hard to change.

The instruction table is the most misleading of the three. Its loop calls SetTextPosition only when `i != 0 && i + 1 != count`, so the row and column of the first and last entries are data that nothing uses. The comment above the struct admits this. If I change the last entry from row 23 to row 24, the prompt still appears on row 23, because it simply follows the end of line after the row 22 text. With placement applied to every entry, the same change puts the prompt on row 24.

The credits have the opposite problem, because there the rows exist only as arithmetic. The text starts at row 10, one empty line fills row 13, and a loop of four empty lines fills rows 16 to 19 so that the prompt lands on row 20. If somebody adds a second thank-you line after the existing one, the prompt slides to row 21 unless the loop count is lowered as well. With an explicit row 20 on the prompt, a new entry for row 16 leaves the prompt where it is.

I therefore want one line type, PageLine, with the four fields that the instruction table already has, and one function, DrawPage, that prints a table of them. The existing field order stays, so the instruction entries keep their form and only the closing prompt changes, to share the constant that the credits use. Both prompts have the same wording today, so sharing that constant changes no text.

DrawPage sets the colour and the position for every line and then prints it with an end of line. The present instruction loop remembers the last colour and skips repeated SetTextColor calls, which its comment counts as six calls for 18 lines. I drop that bookkeeping. Setting a text colour is probably no more than storing a number, and a page is drawn once per visit, so the extra variable and branch cost more in reading than they save in running.

An alternative is to let a row of 0 mean "continue after the previous line". That would keep the flowing style of the credits, but it would also bring back the dependency on neighbours that I want to remove. Another is to delete only the special cases in the instruction loop. That repairs the ignored entries but leaves the credits and the title with their counted blanks, so the file would still have several conventions.

The credits rows follow directly from the calls. The seven letter rows start on the cleared screen, so they take rows 1 to 7. Made, Idea and Where take rows 10, 11 and 12, the mouse line takes row 14, the thanks line row 15 and the prompt row 20. The header's comments beside the four credits texts give the same rows: 10, 11, 12 and 14. The empty lines need no entries, since the screen has just been cleared and they put no characters on it.

On the title, only the fixed lines around the scores move into tables. The two banners stay as loops through BandRow, because their characters need the '#' replacement and no other line does. The version number needs a closer look. The last row of the second band is 62 characters long, and today it is resized to 63 before "V2.0" is appended, so the version starts at column 64. The table says row 13, column 64 directly, and the skipped cell in column 63 is already blank after the clear.

The other title positions come out the same way. The mouse support line has 26 leading spaces, which means column 27 on row 14. "Marbloon V2.0" starts at column 15 and has 13 characters, so it ends at column 27, and ten spaces later the year line starts at column 38. I need two title tables rather than one, because the score line holds names and numbers from highScores_ and stays between them as ordinary calls. "HIGHSCORES" is now printed before the duck image instead of after it. The duck's top edge is at y 200 and its click target ends at y 231, while row 19 starts at y 252 with 14-pixel cells, so the two do not touch.

Two entries on one row deserve a thought, because DrawPage ends every line. After "Marbloon V2.0" the cursor moves to row 23, and the next entry positions it back on row 22 at column 38. Row 23 is well above the bottom row, so nothing scrolls. The footer is still the last thing that the title prints, so the title still leaves colour 2 behind and the cursor after an end of line on row 22, which is the state that whatever draws next starts from today.

Once all placement is data, the compiler can check it. FitsScreen goes through a table, requires rows that never go back up, and keeps the first free column of the current row, so a second entry on that row must start at or after it. It refuses row 25, where the end of line would probably scroll the screen, and it refuses a character in column 80, as ShowRuntimeError does for its own line. For example, the row 22 instruction text has 70 characters and starts at column 5, so the first free column after it is 75. Moved to column 12, it would give 82, which is more than 80, and the static_assert fails.

The check does not see everything on the title. It knows nothing of the banner rows or the score line, so it cannot tell whether "V2.0" collides with the band on row 13. For the instructions and the credits the table is the whole page, so there the check covers overlaps completely. It also means that entries have to be written from top to bottom, which is how all of these pages read anyway.

For the tables to be checked while compiling, the texts they name must be usable in constant expressions. A const pointer variable is not, even when it is initialised with a literal, so kYearAndAuthor and the four credits texts become constexpr definitions. The header declares them as extern const pointers. A constexpr definition has the same type and keeps the external linkage of that earlier declaration, so other files that use these texts still compile and link. kMenuLine is in no page and stays as it is.

A test should pin down the pictures. The framebuffer after ShowTitleScreen should match the present one, and so should the framebuffer while each of the two pages waits for its key or click. It is also worth checking that the credits prompt stands on row 20 and the instructions prompt on row 23, and that textColor() and the cursor after the title are what they are now. The placement rules themselves need no run-time test, since a table that breaks them does not compile.

@@ -4,12 +4,15 @@
  * maps a key to an action; clicks are turned into the same keys. The screen, keyboard, mouse and
  * high scores are single objects, which the two games get through play_. An action either leaves
  * the menu, which brings the title back through the main loop, or redraws the title itself.
- * Leaving the program is an exception, not a return.
+ * Leaving the program is an exception, not a return. The instructions, the credits and the title's
+ * fixed lines around the scores are tables of placed text, which DrawPage prints.
  */
 #include "shell/Game.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "pc/ProgramExit.h"
 
@@ -33,19 +36,19 @@
     "             ##           ##      ##   ##      ##   ##   ## ##",
     "             ##########    ########     ########    ##    ####",
 };
-const char* const kYearAndAuthor = "2026 BY THE MARBLOON PROJECT";
+// The constexpr texts stand in the page tables below, which are checked while compiling.
+constexpr const char* kYearAndAuthor = "2026 BY THE MARBLOON PROJECT";
 const char* const kMenuLine = " PRESS/CLICK 1) TIMED GAME     2) SHOT GAME    3) HOWTO    4) QUIT";
-const char* const kCreditsMade = "                   DECEMBER 22 2026, BY THE MARBLOON PROJECT";
-const char* const kCreditsIdea = "                          THE MARBLOON TEAM'S IDEA!";
-const char* const kCreditsWhere = "                      AT HOME IN THE MARBLOON SOURCE TREE";
-const char* const kCreditsMouse =
+constexpr const char* kCreditsMade = "                   DECEMBER 22 2026, BY THE MARBLOON PROJECT";
+constexpr const char* kCreditsIdea = "                          THE MARBLOON TEAM'S IDEA!";
+constexpr const char* kCreditsWhere = "                      AT HOME IN THE MARBLOON SOURCE TREE";
+constexpr const char* kCreditsMouse =
     "              MOUSE ROUTINES BY THE MARBLOON INPUT DEVICE HELPERS";
 }  // namespace text
 
 namespace {
 
 constexpr char kStroke = static_cast<char>(178);
-constexpr int kVersionColumn = 64;
 
 std::string BandRow(const char* design) {
   std::string row(design);
@@ -77,16 +80,44 @@
 constexpr float kTitleDuckX = 270;
 constexpr float kTitleDuckY = 200;
 
-// One line of the instruction page. ShowInstructions leaves row and column of the first and the
-// last entry unused, so changing them there moves nothing.
-struct InstructionLine {
+// One line of a page: where it starts, its colour and its text. Row and column count in every
+// entry, so a line can be moved without a look at its neighbours.
+struct PageLine {
   int row;
   int column;
   int color;
   const char* text;
 };
 
-constexpr InstructionLine kInstructions[] = {
+// Whether a table runs from top to bottom with no line over another and none past the screen's
+// edge. The last row and the last column are refused too: DrawPage ends every line, which on the
+// last row would scroll the screen, and column 80 stays unused as in ShowRuntimeError.
+constexpr bool FitsScreen(std::span<const PageLine> page) {
+  int row = 1;
+  int freeColumn = 1;  // the first one behind the text that `row` holds so far
+  for (const PageLine& line : page) {
+    if (line.row < row || line.row >= gfx::Screen::kRows) return false;
+    if (line.row > row) freeColumn = 1;
+    if (line.column < freeColumn) return false;
+    row = line.row;
+    freeColumn = line.column + static_cast<int>(std::string_view(line.text).size());
+    if (freeColumn > gfx::Screen::kColumns) return false;
+  }
+  return true;
+}
+
+// Prints the lines on a screen that the caller has cleared. The last line's colour stays set.
+void DrawPage(gfx::Screen& screen, std::span<const PageLine> page) {
+  for (const PageLine& line : page) {
+    screen.SetTextColor(line.color);
+    screen.SetTextPosition(line.row, line.column);
+    screen.PrintText(line.text, true);
+  }
+}
+
+constexpr const char* kPressToContinue = "PRESS ANY KEY OR CLICK TO CONTINUE";
+
+constexpr PageLine kInstructions[] = {
     {1, 1, 15, "                     MARBLOON V2.0 INSTRUCTIONS"},
     {3, 15, 12, "MAKE SURE NUM LOC IS ON!!!!!"},
     {5, 25, 10, "TIMED GAME"},
@@ -104,20 +135,41 @@
     {18, 7, 9, " DUCKS WORTH 100.  8 HIT OUT OF 1st 10, DUCKS = 200"},
     {19, 7, 9, " 8 OUT OF NEXT 10 AFTER THAT, DUCKS = 300"},
     {22, 5, 9, "OBVIOUSLY THERE IS A LIMIT, 6000 pts, BUT HEY, THIS IS A PRACTISE GAME"},
-    {23, 1, 9, "PRESS ANY KEY OR CLICK TO CONTINUE"},
-};
-
-constexpr const char* kCreditsLetters[] = {
-    "      CCCCC    RRRRR     EEEEE     DDDDD      IIIII     TTTTT       SSSSS",
-    "      C        R   R     E         D    D       I         T         S",
-    "      C        R   R     E         D    D       I         T         S",
-    "      C        RRRRR     EEEEE     D    D       I         T         SSSSS",
-    "      C        R   R     E         D    D       I         T             S",
-    "      C        R    R    E         D    D       I         T             S",
-    "      CCCCC    R    R    EEEEE     DDDDD      IIIII       T         SSSSS",
-};
-
-constexpr const char* kPressToContinue = "PRESS ANY KEY OR CLICK TO CONTINUE";
+    {23, 1, 9, kPressToContinue},
+};
+static_assert(FitsScreen(kInstructions));
+
+constexpr PageLine kCredits[] = {
+    {1, 1, 14, "      CCCCC    RRRRR     EEEEE     DDDDD      IIIII     TTTTT       SSSSS"},
+    {2, 1, 14, "      C        R   R     E         D    D       I         T         S"},
+    {3, 1, 14, "      C        R   R     E         D    D       I         T         S"},
+    {4, 1, 14, "      C        RRRRR     EEEEE     D    D       I         T         SSSSS"},
+    {5, 1, 14, "      C        R   R     E         D    D       I         T             S"},
+    {6, 1, 14, "      C        R    R    E         D    D       I         T             S"},
+    {7, 1, 14, "      CCCCC    R    R    EEEEE     DDDDD      IIIII       T         SSSSS"},
+    {10, 1, 10, text::kCreditsMade},
+    {11, 1, 10, text::kCreditsIdea},
+    {12, 1, 10, text::kCreditsWhere},
+    {14, 1, 9, text::kCreditsMouse},
+    {15, 1, 9, "                            SPECIAL THANKS TO YOU GUYS!"},
+    {20, 1, 15, kPressToContinue},
+};
+static_assert(FitsScreen(kCredits));
+
+// The title's fixed lines above and below the scores. The version stands behind the last row of
+// the second band, which the check does not know of.
+constexpr PageLine kTitleHeading[] = {
+    {13, 64, 11, "V2.0"},
+    {14, 27, 11, "NOW WITH MOUSE SUPPORT!!"},
+    {19, 30, 13, "HIGHSCORES"},
+};
+static_assert(FitsScreen(kTitleHeading));
+
+constexpr PageLine kTitleFooter[] = {
+    {22, 15, 2, "Marbloon V2.0"},
+    {22, 38, 2, text::kYearAndAuthor},
+};
+static_assert(FitsScreen(kTitleFooter));
 
 // A hidden key's question, asked again until the answer lies strictly between the bounds.
 void AskCheat(gfx::Screen& screen, gfx::Keyboard& keyboard, const char* question, float& answer,
@@ -176,23 +228,12 @@
   screen_.SetTextColor(11);
   for (const char* row : text::kTitleBandOne) screen_.PrintText(BandRow(row), true);
   screen_.PrintText("", true);
-  for (std::size_t i = 0; i < 6; ++i) {
-    std::string row = BandRow(text::kTitleBandTwo[i]);
-    if (i == 5) {
-      // Padding or cutting to 63 characters puts the version at column 64 whatever the band's
-      // length.
-      row.resize(kVersionColumn - 1, ' ');
-      row += "V2.0";
-    }
-    screen_.PrintText(row, true);
-  }
-  screen_.PrintText(std::string(26, ' ') + "NOW WITH MOUSE SUPPORT!!", true);
+  for (const char* row : text::kTitleBandTwo) screen_.PrintText(BandRow(row), true);
+  DrawPage(screen_, kTitleHeading);
 
   screen_.PlaceImage(kTitleDuckX, kTitleDuckY, sprites_.DuckImage);
 
   screen_.SetTextColor(13);
-  screen_.SetTextPosition(19, 30);
-  screen_.PrintText("HIGHSCORES", true);
   screen_.SetTextPosition(20, 23);
   screen_.PrintText("TIMED: ", false);
   screen_.PrintText(highScores_.timedHighName(), false);
@@ -203,11 +244,7 @@
   screen_.PrintText("-", false);
   screen_.PrintNumber(highScores_.shotHighScore(), true);
 
-  screen_.SetTextColor(2);
-  screen_.SetTextPosition(22, 15);
-  screen_.PrintText("Marbloon V2.0", false);
-  screen_.PrintSpaces(10);
-  screen_.PrintText(text::kYearAndAuthor, true);
+  DrawPage(screen_, kTitleFooter);
 }
 
 // Each pass of the outer loop draws the menu; the inner one polls the mouse and then the keyboard
@@ -333,43 +370,15 @@
 
 void Game::ShowInstructions() {
   screen_.ClearScreen();
-  // No entry has colour -1, so the first line sets its own. From then on only a change does: the
-  // 18 lines need six calls.
-  int color = -1;
-  const std::size_t count = std::size(kInstructions);
-  for (std::size_t i = 0; i < count; ++i) {
-    const InstructionLine& line = kInstructions[i];
-    if (line.color != color) {
-      screen_.SetTextColor(line.color);
-      color = line.color;
-    }
-    // The first line starts at the cleared cursor, the last follows the one before it.
-    if (i != 0 && i + 1 != count) screen_.SetTextPosition(line.row, line.column);
-    screen_.PrintText(line.text, true);
-  }
+  DrawPage(screen_, kInstructions);
   game::WaitForKeyOrClick(keyboard_, mouse_);
 }
 
 void Game::ShowCredits() {
   mouse_.MouseSetCursor(0);
   screen_.ClearScreen();
-  screen_.SetTextColor(14);
   screen_.SetBackgroundColor(1);
-  for (const char* line : kCreditsLetters) screen_.PrintText(line, true);
-  screen_.SetTextPosition(10);
-  screen_.SetTextColor(10);
-  screen_.PrintText(text::kCreditsMade, true);
-  screen_.PrintText(text::kCreditsIdea, true);
-  screen_.PrintText(text::kCreditsWhere, true);
-  screen_.PrintText("", true);
-  screen_.SetTextColor(9);
-  screen_.PrintText(text::kCreditsMouse, true);
-  screen_.PrintText("                            SPECIAL THANKS TO YOU GUYS!", true);
-  // The text starts at row 10 and these four empty lines take rows 16 to 19, which puts the prompt
-  // on row 20.
-  for (int i = 0; i < 4; ++i) screen_.PrintText("", true);
-  screen_.SetTextColor(15);
-  screen_.PrintText(kPressToContinue, true);
+  DrawPage(screen_, kCredits);
   game::WaitForKeyOrClick(keyboard_, mouse_);
   screen_.ClearScreen();
   // ShowTitleScreen sets text colours but no background, so it would go on with the credits'
